In the word index tests, turning an index position into a word's number is written out by hand at each lookup, and the copies disagree. The loop over the queries handles a word the index lacks, while the checks for "eightchrs", "Open" and "close" use the position as a subscript without looking at it. If one of those words went missing, the test would read outside the table instead of failing cleanly. Please have these lookups share one safe rule, cut the repeated catch-up arguments for the vocabulary tables, and keep every existing expectation at least as strict.

The index answers with a position, but most of these checks care about the number of the vocabulary entry at that position. The step from one to the other is written out four times. Inside the query loop it is guarded: a negative `noun` becomes 0, and any other value subscripts `db.nouns`. For "eightchrs", and for "Open" and "close" in the second test, the result of `find` goes straight through `size_t(...)` into the vector. Besides that, the second test passes `db.verbs` and `&vocabulary_entry::word` to `catch_up` three times with nothing varying between the calls.

The unguarded form matters precisely when the test is needed. `find` returns -1 for a word that the index does not have, and `size_t(-1)` is the largest `size_t` value, so `db.verbs[size_t(-1)]` is undefined behaviour. A regression that loses "Open" would then probably crash the test program or compare a garbage number, where a plain failed expectation would say what went wrong. The guarded form in the loop is already the right rule, because `find_noun_number` and `find_verb_number` also return 0 for a word they do not find.

I want the table and its index to travel together, so I put both in a small local struct, `indexed_vocabulary`, with a `catch_up()` that needs no arguments and a `number(word)` that holds the guard. A free function taking an index, a table and a word would also remove the repeated guard, but it would leave the three identical `catch_up` argument lists, and it would allow a caller to pair an index with the wrong table. Adding such a lookup to `word_index` itself is not attractive either: the index serves variables too, whose entries carry no word number, and a test convenience is no reason to widen the program's own type.

The struct holds the table by const reference, not by value. The second test depends on this, since it appends to `db.verbs` and later clears it between catch-ups, and the index has to see the live table each time. Variables stay on a plain `word_index`. Their check compares the slot itself, there is only one such catch-up, and generalising the struct over the entry type would cost more than it saves.

Sharing the guard has one trap, in the "eightchrs" check. Today it compares the number at the index's position with `find_noun_number("eightchrs")`. If I only swapped in the guarded lookup, and both lookups stopped finding the word, the comparison would become 0 against 0 and pass. So I compare each side with `full.number`, which is 7. If both sides equal 7 they also equal each other, so the old expectation is still covered, and a shared miss now fails.

For a concrete case, take "Open" after the second catch-up. The first verb is "open" with number 1 at position 0, and "OPEN" with number 2 follows it. The present line reads `db.verbs[0].number` and gets 1, and `verbs.number("Open")` also gives 1. If the index lost the word, the present line would subscript with `size_t(-1)`, whereas the new one gives 0 and the expectation of 1 fails normally. For a query such as "missing", which is in neither lookup, the loop compares 0 with 0 both before and after.

The last two expectations of the second test should keep looking at raw positions. They pin that "open" is gone, as -1, and that "shut" sits at position 0 after the table was indexed afresh, and a number would say less about that. They therefore go through `verbs.index.find`. Nothing outside the test has to change, and the only new include is `<vector>`, because the struct names `std::vector` directly.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "database/word_index.h"
 #include "database_fixture.h"
@@ -19,6 +20,20 @@
                                "", "key", "keys", "\x84PFEL", "\xc4pfel", "abcdefgh", "abcdefghijk",
                                "ABCDEFG", "a", "A", "b c", "missing", "^foobar^", "lamp "};
 
+// A vocabulary table with the index over it. A word the index does not have
+// has number 0, as it does for find_verb_number and find_noun_number.
+struct indexed_vocabulary {
+    const std::vector<vocabulary_entry>& table;
+    word_index index = {};
+
+    void catch_up() { index.catch_up(table, &vocabulary_entry::word); }
+
+    int number(const char* word) const {
+        int position = index.find(word);
+        return position < 0 ? 0 : table[size_t(position)].number;
+    }
+};
+
 TEST_F(WordIndex, FindsWhatTheTableWalkFinds) {
     for (int n = 0; n < int(sizeof NAMES / sizeof NAMES[0]); ++n) {
         add_word(db.nouns, NAMES[n], int16_t(100 + n));
@@ -29,35 +44,36 @@
     full.number = 7;
     db.nouns.push_back(full);
 
-    word_index nouns, variables;
-    nouns.catch_up(db.nouns, &vocabulary_entry::word);
+    indexed_vocabulary nouns{db.nouns};
+    nouns.catch_up();
+    word_index variables;
     variables.catch_up(db.variables, &variable_record::name);
     for (const char* query : QUERIES) {
         SCOPED_TRACE(testing::Message() << "\"" << query << "\"");
-        int noun = nouns.find(query);
-        EXPECT_EQ(noun < 0 ? 0 : db.nouns[size_t(noun)].number, find_noun_number(query));
+        EXPECT_EQ(nouns.number(query), find_noun_number(query));
         int slot = variables.find(query);
         EXPECT_EQ(slot < 0 ? 0 : slot, find_variable(query));
     }
-    EXPECT_EQ(db.nouns[size_t(nouns.find("eightchrs"))].number, find_noun_number("eightchrs"));
+    EXPECT_EQ(nouns.number("eightchrs"), full.number);
+    EXPECT_EQ(find_noun_number("eightchrs"), full.number);
 }
 
 // Entries added after the index was made are taken in on the next catch-up;
 // an earlier entry keeps its word.
 TEST_F(WordIndex, TakesInWhatTheTableGrewBy) {
-    word_index index;
+    indexed_vocabulary verbs{db.verbs};
     add_word(db.verbs, "open", 1);
-    index.catch_up(db.verbs, &vocabulary_entry::word);
+    verbs.catch_up();
     add_word(db.verbs, "OPEN", 2);
     add_word(db.verbs, "close", 3);
-    index.catch_up(db.verbs, &vocabulary_entry::word);
-    EXPECT_EQ(db.verbs[size_t(index.find("Open"))].number, 1);
-    EXPECT_EQ(db.verbs[size_t(index.find("close"))].number, 3);
+    verbs.catch_up();
+    EXPECT_EQ(verbs.number("Open"), 1);
+    EXPECT_EQ(verbs.number("close"), 3);
     db.verbs.clear();
     add_word(db.verbs, "shut", 4);
-    index.catch_up(db.verbs, &vocabulary_entry::word);  // shorter than before: indexed afresh
-    EXPECT_EQ(index.find("open"), -1);
-    EXPECT_EQ(index.find("shut"), 0);
+    verbs.catch_up();  // shorter than before: indexed afresh
+    EXPECT_EQ(verbs.index.find("open"), -1);
+    EXPECT_EQ(verbs.index.find("shut"), 0);
 }
 
 }  // namespace
